The Apocalypse Bird's atmosphere breaks when anything overlaps it. A second bird message makes the bird's own track count as the old music, so it plays on after the last bird is gone. A bird arriving while the light returns can leave the edges half dark for good. Leaving the battle lets the old battle track replace the new scene's music. One atmosphere should last while such birds stay, then return only music it still holds. Scene music requests, and the track the atmosphere remembers, should go by the track a running fade leads to; asking for that track again changes nothing.

The handler 终末鸟 starts a fresh 终末鸟氛围 for every message, and nothing in it asks whether one is already running. Each of these sequences darkens the edges, stores the current clip in 原BGM, switches to 终末鸟BGM, waits for the birds to go, brightens the edges and switches back. That is right for a single bird in a single battle. All the trouble comes from overlap, because the sequences share one vignette value, one music player and one 原BGM member.

Take two messages with the battle track playing. The first sequence stores the battle track in 原BGM and switches to 终末鸟BGM. When the second message comes a little later, the vignette is already at 0.5, so 暗角趋向(0.5f) has nothing left to do, and world().audio().music_clip() now returns the bird's track. The second sequence writes that into 原BGM. When the last bird leaves, both sequences call 切换BGM(原BGM, 0.2f) with the bird's own track, and the battle track does not come back.

The second overlap concerns the light. If a bird arrives while the first sequence is on its way to 0.15, the new sequence pulls the same vignette_intensity toward 0.5. 趋近 with 1.f / 50 probably moves a fiftieth of the remaining distance, so the two pulls balance near 0.33. Both loops end only within 0.005 of their own target, and 0.33 is far from either. Neither sequence finishes, so the edges stay half dark and the music is not returned either. The way from 0.5 to 0.15 takes roughly 210 frames under that assumption, so this window is several seconds wide.

The third overlap is with scenes. The title screen asks for its own track through 播放背景音乐, and the controller outlives the battle. Up to a second later the old sequence wakes, finds no bird, brightens the edges and unconditionally switches to 原BGM. The player then hears the battle track on the title screen. The sequence has to give back only what it still holds.

To decide what it still holds, I need to know the current track, and music_clip() is not a full answer. While a fade lowers the volume, the player still names the old clip. 播放背景音乐 has the same blind spot today. If the title track is fading out toward the battle track and the title track is requested again, the comparison with music_clip() sees the title track and does nothing, so the fade carries on and ends in the battle track. The question to ask is where the music is heading.

So I add a small helper, 音乐去向, which returns the target of the controller's fade while that fade runs and music_clip() otherwise. 切换BGM records the target just before it starts the fade. Since 切换BGM first stops any earlier fade, one recorded name is enough, and it is only read while bgm切换协程 is running. A stale name left by a finished fade therefore does no harm.

For the overlapping sequences I considered stopping the old one and starting a new one, as 切换BGM does with its fade. The atmosphere differs in that it awaits 暗角趋向 as a nested sequence, and I would have to check whether stopping the outer one also ends the inner one. A surviving inner one would keep pulling at the light. A restart would also lose the knowledge that the music is borrowed. Keeping one sequence and letting it notice new birds avoids both questions.

The handle of that sequence and the recorded track have to live somewhere. The class declaration stays as it is, so I keep both in the file's anonymous namespace. This fits because the program creates the controller once and keeps it across scenes. The handle holds only a weak reference, so one from a world that has since been destroyed simply counts as not running. Two controllers active at the same moment would share these values, and the comment says that only one is expected.

The new 终末鸟氛围 runs in rounds. A round darkens, borrows the music if it is not already heading to 终末鸟BGM, waits while a bird is on the board, and brightens. If a bird is there again after the brightening, another round begins. To make that prompt, 暗角趋向 gives up its way back to the resting value as soon as a bird is present. The darkening direction keeps running to its target, and the first round still darkens and switches without looking for a bird first, as it does today.

Borrowing is tracked with a local flag. 原BGM is written only when the music really changes hands, so a further round under the bird's track keeps the remembered one. At the end the music is returned only if it was borrowed and is still heading to 终末鸟BGM. The flag matters in one odd case: if the bird's track was already playing before the first round, nothing was borrowed, and 原BGM might hold an old value that must not be played.

With the new lines, the two-message example goes as follows. The first message stores the battle track and switches. The second message finds the sequence running and returns. When the last bird goes, the edges brighten and the battle track fades in. If the player goes to the title screen instead, the scene's request changes the target to the title track. The sequence then brightens the edges, sees that the music is no longer heading to 终末鸟BGM, and leaves it alone.

A few smaller effects follow. The bird's track no longer starts over with each further message. If a fade is under way when the darkening ends, 原BGM takes the track that fade leads to instead of the one it is leaving. In 播放背景音乐, a second request for the track already being faded to leaves the fade and its volume alone, where it used to restart it. That agrees with the existing rule that the same track changes nothing, and I extend the comment there to say so.

The normal path keeps its values: 0.5 and 0.15 for the light, 0.2 for both switches, and one check a second while birds are present. I give these light and volume values names because the helper logic now compares against one of them. During the brightening the board is searched every frame instead of once a second. That is a walk over the units on the board, so I do not expect the cost to matter.

Tests should pin down each overlap. Two messages with one bird must end on the first track with the vignette at 0.15. A bird added halfway through the brightening must bring the light back to 0.5, and its removal must still restore the track. A call to 播放背景音乐 during the atmosphere, followed by removal of the bird, must leave the requested track playing. Finally, requesting the old track a few frames into a fade must end on that old track.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr const char* 鸟图层名 = "鸟CGImage";
+constexpr float 平时暗角 = 0.15f;
+constexpr float 终末鸟暗角 = 0.5f;
+constexpr float 氛围音量 = 0.2f;
+
+// The program has one controller at a time, so what it needs to remember about its sequences is kept here.
+// The atmosphere of the 终末鸟: at most one runs, however many messages arrive.
+eng::SequenceHandle 氛围协程;
+// The track the latest fade leads to; it means something only while that fade runs.
+std::string 渐变曲目;
+
+bool 终末鸟在场(const eng::World& 世界) {
+    for (const auto* u : 世界.find_all<单位>()) {
+        if (u->名字.find("终末鸟") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The track that will be heard once the fade is over. While a fade runs, the player may still name the
+// track it is leaving.
+const std::string& 音乐去向(eng::World& 世界, const eng::SequenceHandle& 渐变) {
+    if (渐变.running()) {
+        return 渐变曲目;
+    }
+    return 世界.audio().music_clip();
+}
 } // namespace
 
 void 摄像机::start() {
@@ -114,39 +141,55 @@
 }
 
 void 摄像机::终末鸟(const 消息数据&) {
-    start_sequence(终末鸟氛围());
-}
-
+    // A running atmosphere finds further birds by itself; a second one would pull at the same light and
+    // take the bird's own track for the music to return to.
+    if (氛围协程.running()) {
+        return;
+    }
+    氛围协程 = start_sequence(终末鸟氛围());
+}
+
+// The way back to the light ends early, short of 目标, once a 终末鸟 is on the board again; the caller
+// has to look for one afterwards.
 eng::Sequence 摄像机::暗角趋向(float 目标) {
     float& 强度 = world().vignette_intensity;
+    const bool 转亮 = 目标 < 终末鸟暗角;
     while (std::fabs(强度 - 目标) > 0.005f) {
+        if (转亮 && 终末鸟在场(world())) {
+            co_return;
+        }
         强度 = 趋近(强度, 目标, 1.f / 50);
         co_await eng::NextFrame{};
     }
     强度 = 目标;
 }
 
+// Each round darkens, waits for the birds to go and brightens again. A bird that arrives during the
+// brightening starts another round, which goes on with the music as it is.
 eng::Sequence 摄像机::终末鸟氛围() {
-    co_await 暗角趋向(0.5f);
-    // Read after the darkening, which can take many frames, so it is the track playing at the
-    // moment of the switch.
-    原BGM = world().audio().music_clip();
-    切换BGM(终末鸟BGM, 0.2f);
-    auto 还有终末鸟 = [this] {
-        for (auto* u : world().find_all<单位>()) {
-            if (u->名字.find("终末鸟") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Checked once a second, so the light and the old music start to return up to about a second
-    // after the last such unit is gone.
-    while (还有终末鸟()) {
-        co_await eng::Seconds{1};
-    }
-    co_await 暗角趋向(0.15f);
-    切换BGM(原BGM, 0.2f);
+    // Whether 原BGM was taken by this atmosphere; otherwise there is nothing to return.
+    bool 借用 = false;
+    do {
+        co_await 暗角趋向(终末鸟暗角);
+        // Read after the darkening, which can take many frames, so it is the track in force at the
+        // moment of the switch. In a later round it is usually the bird's own, and 原BGM stays.
+        const std::string 现曲 = 音乐去向(world(), bgm切换协程);
+        if (现曲 != 终末鸟BGM) {
+            原BGM = 现曲;
+            借用 = true;
+            切换BGM(终末鸟BGM, 氛围音量);
+        }
+        // Checked once a second, so the light starts to return up to about a second after the last
+        // such unit is gone.
+        while (终末鸟在场(world())) {
+            co_await eng::Seconds{1};
+        }
+        co_await 暗角趋向(平时暗角);
+    } while (终末鸟在场(world()));
+    // A scene opened in the meantime may have asked for its own music, which then stays.
+    if (借用 && 音乐去向(world(), bgm切换协程) == 终末鸟BGM) {
+        切换BGM(原BGM, 氛围音量);
+    }
 }
 
 void 摄像机::鸟CG消息(const 消息数据& 鸟名) {
@@ -209,11 +252,13 @@
 void 摄像机::切换BGM(const std::string& 新BGM, float 音量) {
     // A fade still running would push the volume against the new one.
     stop_sequence(bgm切换协程);
+    渐变曲目 = 新BGM;
     bgm切换协程 = start_sequence(音乐渐变(新BGM, 音量));
 }
 
 eng::Sequence 摄像机::音乐渐变(std::string 新BGM, float 音量) {
     auto& 音乐 = world().audio();
+    // music_clip() names the old track until this loop is done; 音乐去向 gives the new one already.
     while (音乐.music_volume() > 0.01f) {
         音乐.set_music_volume(音乐.music_volume() - 0.01f);
         co_await eng::NextFrame{};
@@ -245,9 +290,10 @@
 void 摄像机::播放背景音乐(eng::World& 世界, const std::string& 曲目, float 音量) {
     eng::GameObject* o = 世界.find("摄像机");
     // Without a camera object there is nothing to run the fade, so the music starts at once at 音量.
-    // With the same track already playing nothing changes, not even the volume.
+    // With the same track already playing, or a fade already leading to it, nothing changes, not even
+    // the volume. A track that is just being faded out counts as gone and is faded in again.
     if (auto* c = o ? o->get<摄像机>() : nullptr) {
-        if (世界.audio().music_clip() != 曲目) {
+        if (音乐去向(世界, c->bgm切换协程) != 曲目) {
             c->切换BGM(曲目, 音量);
         }
         return;
